The throttle's clock and sleep each re-check on every call whether a hook is set, so the platform fallback is scattered across the callers. Choose the fallback where the hooks are set, so that callers can rely on both, with unchanged results for empty or partly filled clocks.

clock_hooks starts out with two empty std::function members, and an empty member stands for "use the platform". Each reader has to know that convention: clock_now picks between clock_hooks.now and tick_count_ms with a conditional, and clock_sleep copies the hook out and then branches between the copy and sleep_ms. The default is therefore not stated where the hooks are declared, and any further reader that forgets the test would call an empty std::function, which throws std::bad_function_call.

I prefer to make "both members are callable" an invariant of clock_hooks. Its initialiser names tick_count_ms and sleep_ms, and set_frame_clock replaces any empty member of its argument before storing it. Initialising clock_hooks alone is not enough, because the tests call set_frame_clock({}) to return to the platform clock, and that would store empty functions again. I also considered one shared helper that copies both hooks out under the lock, but then the now hook would run without clock_lock, which is a change of locking that this cleanup does not need. The now hook still runs with the lock held, and the sleep hook still runs after it is released.

With set_frame_clock({}), the present code stores two empty functions, and clock_now reaches tick_count_ms through its conditional. The new code stores tick_count_ms and sleep_ms themselves, so clock_now returns the same reading by a direct call. With a clock whose now returns 5000 and whose sleep is empty, clock_now gives 5000 and clock_sleep(33) ends in sleep_ms(33), both today and afterwards. The two members are filled independently, so setting only one hook stays valid.

The signature of set_frame_clock does not change, and neither does its meaning for callers. A test should pin down the partly filled clock in both directions, as well as the return to the platform functions after set_frame_clock({}). A clock with both hooks set passes through untouched, so the fakes that the tests install keep working.

@@ -48,13 +48,15 @@
 frame_state frame;
 
 std::mutex clock_lock;
-frame_clock clock_hooks;
+// Both hooks can always be called: they start as the platform's functions, and set_frame_clock
+// puts those back in place of an empty one.
+frame_clock clock_hooks{tick_count_ms, sleep_ms};
 
 uint32_t clock_now() {
   // The hook runs with clock_lock held, so it must not call set_frame_clock: one thread cannot
   // take a std::mutex twice.
   std::lock_guard<std::mutex> hold(clock_lock);
-  return clock_hooks.now ? clock_hooks.now() : tick_count_ms();
+  return clock_hooks.now();
 }
 
 void clock_sleep(uint32_t ms) {
@@ -65,10 +67,7 @@
     std::lock_guard<std::mutex> hold(clock_lock);
     sleep = clock_hooks.sleep;
   }
-  if (sleep)
-    sleep(ms);
-  else
-    sleep_ms(ms);
+  sleep(ms);
 }
 
 bool in_world_frames() {
@@ -349,7 +348,10 @@
 bool main_pass() { return frame.main_pass; }
 bool near_view_in_force() { return frame.near_view; }
 
+// An empty hook stands for the platform's own function.
 void set_frame_clock(frame_clock clock) {
+  if (!clock.now) clock.now = tick_count_ms;
+  if (!clock.sleep) clock.sleep = sleep_ms;
   std::lock_guard<std::mutex> hold(clock_lock);
   clock_hooks = std::move(clock);
 }
